The remote-control fuzz target checks whether a line yields a key, but never compares the key's values with the line it came from. A parser that misreads the repeat count, alters the decoded key name or reports the wrong remote would go unnoticed, although the hub acts on these values. Fuzzing should stop when a key's repeat count, body or remote disagrees with its line.

For each line that the reader cuts, keysOf compares key.has_value() with wellFormed, which is a yes-or-no question. When both say yes, the id, repeat and body of the key go into a string, and nothing holds them against the line itself. The remote member does not even reach that string. Comparing keys between two ways of cutting the stream cannot close this gap, because a parser that is wrong in the same way every time gives the same wrong key for each cut.

The header states what the members mean: body is the percent-decoded key name, sent unchanged, remote is the remote's name, and a daemon line reads "code repeat name remote". So three of the four members can be recomputed from the line without knowing how the parser works. The id is different: it depends on a mapping from command words to message ids which this target does not hold. I would rather leave the id out than copy a table that could drift from the real one.

wellFormed already splits the line at spaces, so I move that loop into fieldsOf and let the new checkKey use the same split. Having wellFormed hand back its parsed values through an extra parameter would also work, but it would mix the question of acceptance with the question of content. I give each member its own std::abort, so that a crash location says which value is wrong. The decoding uses QByteArray::fromPercentEncoding and the count uses toInt with base 16, so the check follows Qt's reading of the same fields.

Take a line whose fields are 0000, 10, %7B%22menu%22%3A1%7D and the accepted remote's name. It is well formed, and its key should have repeat 16 and the body {"menu":1}. If the parser read the count as decimal and returned 10, the present code would accept the key, since has_value() and wellFormed agree. With checkKey, 10 differs from 16 and the target aborts. A correct key with 16, that body and that remote passes and is collected as before.

The order of the checks matters, because checkKey indexes fields 1 to 3 without testing the size. It runs only when a key exists, after the has_value() comparison has already aborted on any disagreement with wellFormed, and wellFormed refuses a line that does not have exactly four fields. Empty fields from consecutive spaces still count as fields, because the split loop keeps its behaviour. A count too large for an int makes toInt fail, so it should never reach checkKey. The check applies to keys from both the whole stream and the pieces, since it sits in keysOf. The parser probably takes the count with the same base-16 conversion; a run over the existing corpus should confirm that before the check is relied on.

@@ -14,9 +14,8 @@
 const char* const kWords[] = {"record", "still capture", "freeze", "rotation", "zoom", "focus",
                               "light switch", "brightness", "power", "switch input", "menu", "enter"};
 
-// A plain reading of a well-formed line: four fields, a hex count, the accepted remote, a key name
-// that decodes to a JSON object holding a command word.
-bool wellFormed(const std::string& line)
+// The fields of a line, cut at every single space.
+std::vector<std::string> fieldsOf(const std::string& line)
 {
     std::vector<std::string> fields(1);
     for (const char c : line) {
@@ -26,6 +25,30 @@
             fields.back() += c;
         }
     }
+    return fields;
+}
+
+// The key of a well-formed line carries what the line says: the hex count, the percent-decoded
+// key name and the remote's name. The id is not checked: its table is the parser's own.
+void checkKey(const stREMOCON_KEY_t& key, const std::string& line)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (key.repeat != QByteArray::fromStdString(fields[1]).toInt(nullptr, 16)) {
+        std::abort();
+    }
+    if (key.body != QByteArray::fromPercentEncoding(QByteArray::fromStdString(fields[2]))) {
+        std::abort();
+    }
+    if (key.remote.toStdString() != fields[3]) {
+        std::abort();
+    }
+}
+
+// A plain reading of a well-formed line: four fields, a hex count, the accepted remote, a key name
+// that decodes to a JSON object holding a command word.
+bool wellFormed(const std::string& line)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
     if (fields.size() != 4 || fields[3] != "zuvo_v9m_rc") {
         return false;
     }
@@ -60,6 +83,7 @@
             std::abort();
         }
         if (key) {
+            checkKey(*key, line.toStdString());
             keys.push_back(std::to_string(key->id) + " " + std::to_string(key->repeat) + " " + key->body.toStdString());
         }
     }
